Converting one colour channel to 8 bits works out again, on every call, how often the field has to be repeated, although that depends only on the length of the mask's run. A 5-bit channel takes two rounds of a loop and a 1-bit channel eight, and this happens for each channel of each converted pixel. Please make the work in `channel_of` the same for every run length from 1 to 32 bits, with no loop or branch on the length. Each result must stay exactly as it is, and the build should fail if a few representative widths come out wrong.

`channel_of` takes the bits under the mask as `field` and has to return a byte. It first branches on `bits >= 8`, where it cuts the field to its top 8 bits. Narrower fields go through a loop that ORs shifted copies of `field` into `wide`, from the top of the byte down. Inside that loop, a conditional picks a left or a right shift, depending on the sign of `at`.

None of those decisions depends on the pixel. The number of rounds, each shift distance and its direction follow from `bits` alone, and `bits` comes from the mask. The row conversion calls `channel_of` with one mask per channel of the format, so the same few answers are derived again for pixel after pixel. With the `RGB555` masks every channel is 5 bits wide, so `at` takes the values 3 and -2 and the loop runs twice. A 1-bit mask makes it run eight times.

Repeating a field is the same as multiplying it by a constant that has a one at each multiple of `bits`. If enough copies are laid side by side to reach at least 8 bits, the wanted byte is the top 8 bits of the product, and a single right shift leaves exactly those. So each width needs two numbers, a factor and a shift distance. Widths of 8 or more fit the same scheme with a factor of 1 and a shift of `bits - 8`, which is what the present branch does. One table indexed by the run length therefore replaces both the branch and the loop.

I considered separate formulas for the common widths, such as 5 and 6 bits, with the loop kept for the rest. That would add branches and leave two ways of computing the same thing. Precomputing the two numbers in `PixelFormat` would avoid even the lookup, but it changes a struct that other files use and the signature of `channel_of`. A table private to this file leaves every caller alone. I build it in a `constexpr` function instead of typing in the numbers, because the rule for repetition is then readable in the code and nobody has to trust 32 handwritten pairs.

Take the value 0x4C00 under the mask 0x7C00, where `field` is 19 and `bits` is 5. The present loop computes 19 << 3, which is 152, and ORs in 19 >> 2, which is 4, giving 156. The new code multiplies 19 by 33 to get 627 and shifts right by 2, which is also 156. For a 3-bit field of 5, the present loop ORs 160, 20 and 2 into 182. The new factor is 73, the product is 365, and shifting it right by 1 gives 182 again.

The bounds need some care. A 32-bit mask can hold a run of at most 32 bits, so the table needs 33 entries for the index to be the length itself, and entry 0 is simply unused. The header already requires a non-zero mask, so `bits` is at least 1. Overflow is not a concern: below 8 bits the widest product comes from a 7-bit field, 127 times 129, which fits in 14 bits, and from 8 bits upwards the factor is 1. The table is a compile-time constant, so it adds no initialisation at start-up.

The multiplication and the shift go into a small `constexpr` helper that takes the field and its length. This lets `static_assert` check the same code that `channel_of` runs. I pin a full 1-bit field and a full 5-bit field at 255, the 3-bit field 5 at 0xB6 because its last copy is cut off, and the 10-bit field 0x2AB at 0xAA for the narrowing side.

A wider test could compare `channel_of` with the old shift-and-OR rule for every field value at widths 1 to 7, and with a plain right shift for some longer runs. It should also place the mask at different positions in the word, since the result must depend only on the field. The description of `channel_of` in the header, repeating the bits or cutting to the top 8, remains correct as it stands. The only new include is `<cstddef>`, for the `std::size_t` used as the table index.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
 constexpr std::array<std::uint32_t, 3> RGB555 = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<std::uint32_t, 3> BGR = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// How a field becomes a byte: times `factor`, which lays copies of the field
+// side by side, then right by `drop`, which leaves the top 8 bits of them.
+struct Widening {
+    std::uint32_t factor;
+    int drop;
+};
+
+// The widening for each length of a run in a 32-bit mask, at the index of that
+// length. Index 0 is unused.
+constexpr std::array<Widening, 33> widenings()
+{
+    std::array<Widening, 33> table{};
+    for (int bits = 1; bits <= 32; ++bits) {
+        // As many copies as fill a byte; a field of 8 bits or more is enough alone.
+        std::uint32_t factor = 1;
+        int width = bits;
+        while (width < 8) {
+            factor = (factor << bits) | 1;
+            width += bits;
+        }
+        table[static_cast<std::size_t>(bits)] = {factor, width - 8};
+    }
+    return table;
+}
+
+constexpr std::array<Widening, 33> WIDENINGS = widenings();
 
 std::uint32_t read_u32(const std::uint8_t* bytes)
 {
@@ -29,6 +57,18 @@
     });
     return each_one_run && (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
 }
+
+// A field of `bits` bits, 1 to 32, as a byte.
+constexpr std::uint8_t widen(std::uint32_t field, int bits)
+{
+    const Widening& widening = WIDENINGS[static_cast<std::size_t>(bits)];
+    return static_cast<std::uint8_t>((field * widening.factor) >> widening.drop);
+}
+
+static_assert(widen(1, 1) == 255);
+static_assert(widen(5, 3) == 0xB6); // 101 101 10
+static_assert(widen(31, 5) == 255);
+static_assert(widen(0x2AB, 10) == 0xAA);
 
 } // namespace
 
@@ -58,13 +98,5 @@
     // without a popcount instruction calls into the compiler's run-time library.
     const int bits = std::countr_one(mask >> shift);
     const std::uint32_t field = (value & mask) >> shift;
-    if (bits >= 8) {
-        return static_cast<std::uint8_t>(field >> (bits - 8));
-    }
-    // The field's bits from the top of the byte down, as often as they fit.
-    std::uint32_t wide = 0;
-    for (int at = 8 - bits; at > -bits; at -= bits) {
-        wide |= at >= 0 ? field << at : field >> -at;
-    }
-    return static_cast<std::uint8_t>(wide);
+    return widen(field, bits);
 }
